Indexing a PDF treats a read that fails partway through the file as if the file ended there. The index then holds positions from the first part only, and an object rewritten later in the file is found only in its old version. A stream set to throw at its end has the opposite problem: the file is read in full, yet Build throws and the last block is never indexed. Build should index the whole file or leave the index empty. Reaching the end should not throw, while exceptions for real failures should still reach the caller.

Build reads a block, takes its size from in.gcount(), and sets atEnd from !in. That test is true for the short read that ends every file, but also for a read that stopped because the stream went bad. In both cases limit becomes size, the bytes at hand are scanned, and the loop breaks. Nothing afterwards separates a finished pass from an interrupted one.

This matters because a PDF can be updated by appending. A later "1 0 obj" replaces an earlier one, so the first part of a file can give an answer that is well formed and wrong. The program's object reader takes the positions from Headers(ref) and reads dictionaries there, so it probably uses an outdated object without any sign of trouble. An empty index is safer, because a caller already has to cope with an object that has no header. It does not say why nothing was found, but the stream still has its bad bit set for anyone who wants to know.

Take a file whose first block starts with a line break and "1 0 obj", and whose second block holds a newer "1 0 obj". Suppose the second read sets badbit and delivers no bytes. Today size is just kept, atEnd is true, the carried bytes are scanned, and Headers({1, 0}) returns the single position 0. With the new check, Build returns as soon as in.bad() is true, and Headers({1, 0}) is empty.

Streams with an exception mask need separate care. Take a stream over the eight bytes of a line break and "1 0 obj", with failbit in its mask. The read asks for more than eight bytes, sets eofbit and failbit, and throws before Scan runs, so the caller gets an exception and Headers({1, 0}) is empty. In the new code ReadBlock catches that exception, returns 8, and the pass goes on to record position 0. The catch rethrows when the stream is bad or is not at its end, so a caller who asked for exceptions on real failures still gets them.

I considered switching the mask off for the whole pass and restoring it afterwards. Restoring a mask throws if the current state matches it, so reaching the end would still raise an exception. It would also replace an exception from the stream buffer with a generic one. Catching around the single read avoids both problems and leaves the caller's mask alone.

To get all or nothing, I let a local PDFObjectIndex called pass collect the results and move it into *this once the loop has finished. The other way is to clear the members at each exit, but an exception can leave from the read or from a container that grows during Scan, and each such path would need its own cleanup. Resetting *this first covers them all: whatever stops the pass, this index is already empty. It also keeps the existing behaviour that a new Build drops what was indexed before, and frees the old positions before new ones are collected.

For a stream without a mask that reads cleanly to its end, the scan receives the same bytes, limits and base as before, so the positions do not change. A file whose length is an exact multiple of the block size still takes one more read, which returns zero bytes and sets atEnd. A stream that has already failed when Build starts delivers nothing, so its index is empty, as it is now. The signature of Build stays the same, and the only new include is for std::move.

Tests should use a stream buffer that fails after the first block and check that Headers, Trailers and Root are all empty, including when the index held another file before. With badbit in the mask, the same buffer should make Build throw and still leave the index empty. A string stream with eofbit and failbit in its mask should give the same index as one without a mask, with both a large block and a very small one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qndv {
 namespace {
@@ -55,6 +56,18 @@
   if (at == end) return false;
   if (at > 0 && data[at - 1] == '-') --at;
   return true;
+}
+
+// Reads up to `size` bytes into `to` and returns how many came. A stream set to throw may
+// do so on the short read that ends every file, too. The pass reads until that end, so
+// this one exception stops here; one for a real failure goes on to the caller.
+std::size_t ReadBlock(std::istream& in, char* to, std::size_t size) {
+  try {
+    in.read(to, static_cast<std::streamsize>(size));
+  } catch (const std::ios_base::failure&) {
+    if (in.bad() || !in.eof()) throw;
+  }
+  return static_cast<std::size_t>(in.gcount());
 }
 
 // The first `text` in [from, end). The search runs on the byte of `text` at `anchor`,
@@ -76,10 +89,12 @@
 }  // namespace
 
 void PDFObjectIndex::Build(std::istream& in, std::size_t blockSize) {
-  headers_.clear();
-  trailers_.clear();
-  root_.reset();
-  openRoots_.clear();
+  // The pass fills an index of its own, which becomes this one when the whole file has
+  // been read. A pass that stops earlier, by a failed read or an exception, leaves this
+  // index empty: a later part of the file may replace objects of the part already read,
+  // so half an index would lead to outdated ones.
+  *this = PDFObjectIndex();
+  PDFObjectIndex pass;
 
   blockSize = std::max<std::size_t>(blockSize, 1);
   // The buffer holds the bytes kept in view before the block, the bytes carried over
@@ -89,12 +104,13 @@
   std::size_t scanned = 0;  // of those, the ones already scanned
   std::uint64_t base = 0;   // where the buffer's first byte stands in the file
   while (true) {
-    in.read(buffer.get() + kept, static_cast<std::streamsize>(blockSize));
-    std::size_t size = kept + static_cast<std::size_t>(in.gcount());
+    std::size_t size = kept + ReadBlock(in, buffer.get() + kept, blockSize);
+    // A bad stream stopped somewhere in the file, not at its end.
+    if (in.bad()) return;
     bool atEnd = !in;
     // A pattern that starts near the end of the block is looked at with the next block.
     std::size_t limit = atEnd ? size : size - std::min(size - scanned, kLookahead);
-    Scan(buffer.get(), size, scanned, limit, base);
+    pass.Scan(buffer.get(), size, scanned, limit, base);
     if (atEnd) break;
     std::size_t keepFrom = limit - std::min(limit, kLookahead);
     kept = size - keepFrom;
@@ -102,7 +118,8 @@
     std::memmove(buffer.get(), buffer.get() + keepFrom, kept);
     base += keepFrom;
   }
-  openRoots_.clear();
+  pass.openRoots_.clear();
+  *this = std::move(pass);
 }
 
 const std::vector<std::uint64_t>& PDFObjectIndex::Headers(PDFObjectInfo ref) const {
